Rendering a page can use several render helpers side by side, each drawing a band of the rows. If the first helper starts but a later one cannot, for example because the system is short of processes or descriptors, the whole render fails with "the renderer stopped unexpectedly", although the helper already running could draw the page. In that case we want the page rendered by the helpers that did start, with all its rows shared out among them, even when `renderParts` asks for more. If not even one helper starts, the render should fail with the same error as today.

`Render` settles the number of bands before it knows how many helpers it can have. It clamps the requested count to between 1 and the page height, stores it in `parts`, and then starts one helper per pass of the loop. Each pass computes `firstRow` and `endRow` from `parts`, so the first helper is committed to its share of the rows before the second one has even been started. If a later `Start` throws, the exception leaves `Render`, and the helpers already in the vector are killed and reaped by their destructors.

`Start` turns any `std::runtime_error` from launching the process into a `PdfError` built from `kRendererStopped`. For the first helper that is right, because nothing can be drawn without it. For a later one it is too strict: extra helpers are there to draw a large page faster, and one helper can draw every row. A machine near its process or descriptor limit therefore loses the very pages that are split, while a page given to a single helper would still come out.

Take a page 3000 rows high with `options.renderParts` set to 2, where the second process cannot start. Today the first helper is asked for rows 0 to 1500, then the second `Start` throws and the user gets the error. With the helpers started first, the vector holds one entry, `parts` is 1, and the same formulas give `firstRow` 0 and `endRow` 3000, so the one helper draws the whole page. With three helpers wanted for 1000 rows and only two started, the bands become 0 to 500 and 500 to 1000, where today the first two would be sent 0 to 333 and 333 to 666 before the third start fails.

So starting has to be separated from handing out rows. I put the starting into a member of `State`, `StartForRender`, next to `Start`, which it uses. It starts the first helper outside any `try`, so that failure still reaches the caller as the same `PdfError`. It then keeps adding helpers until it has the wanted number or one fails to start. It stops at the first failure instead of trying the remaining ones, since whatever refused one process will most likely refuse the next one straight away.

The alternative the loop suggests is to catch the failure in place and give the missing band to a helper that is already running. That helper has already been sent its `Render` request by then, so it would need a second request, and the waiting code would have to expect a second answer from it. Restarting the whole render with one helper would also work, but it throws away a process that has just started successfully. Dividing the rows after the count is known needs neither, and the row arithmetic stays exactly as it is.

A larger band should not need a larger memory allowance. Every helper is already started with `pixels.Bytes()`, the size of the whole picture, whatever its share of the rows. The time limit does matter: the deadline is still taken before the first start, and a single helper may need longer than two would. A very slow page can then still end in the time-out error, which is no worse than the certain failure it gets now.

When all the helpers start, each one gets the same rows as before. The only difference is that the first receives its requests after the others have been launched, which is a short delay. A caller who sets `renderParts` should now read it as the most helpers used when the system refuses some of them. The vector type now appears both in `State` and in `Render`, so I give it the alias `Helpers`.

A test should pin down two cases. When the first start succeeds and the second is refused, the rendered bitmap should equal the one made with `renderParts` set to 1, which also shows that no rows are left blank. When no helper can start, `Render` should still throw the `kRendererStopped` error. Refusing only the second start needs some arrangement in the test, perhaps a lowered descriptor limit, and how many descriptors one launch takes still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Helpers = std::vector<std::unique_ptr<HelperProcess>>;
 
 std::string TookLonger(std::chrono::seconds limit) {
   return RenderFailure("it took longer than " + std::to_string(limit.count()) + " seconds");
@@ -114,6 +115,20 @@
     } catch (const std::runtime_error&) {
       throw PdfError(RenderFailure(kRendererStopped));
     }
+  }
+  // Starts the helpers of one render: `wanted` of them, or as many as can be had, since a page
+  // can be shared out among any number. Throws PdfError when not even the first one starts.
+  Helpers StartForRender(int wanted, std::size_t pictureBytes, int pixelsFd) const {
+    Helpers helpers;
+    helpers.push_back(Start(pictureBytes, pixelsFd));
+    while (static_cast<int>(helpers.size()) < wanted) {
+      try {
+        helpers.push_back(Start(pictureBytes, pixelsFd));
+      } catch (const PdfError&) {
+        break;  // short of processes or descriptors, probably: the next would fail as well
+      }
+    }
+    return helpers;
   }
 };
 
@@ -227,17 +242,18 @@
   const std::optional<gfx::Size> size = PixelSize(page, dpi);
   if (!size) throw gfx::OutOfMemory();
   SharedPixels pixels(size->width, size->height);
-  const int parts =
+  const int wanted =
       std::clamp(state_->options.renderParts > 0 ? state_->options.renderParts : RenderParts(*size),
                  1, size->height);
   const std::chrono::seconds limit = state_->options.renderLimit;
   const auto deadline = Clock::now() + limit;
-  // Every helper is started before any is waited for, so that they render side by side; those
-  // still running when this ends early are killed and reaped by their destructors.
-  std::vector<std::unique_ptr<HelperProcess>> helpers;
+  // Every helper is started before any is given its rows, so that the whole page is shared out
+  // among those that did start, and before any is waited for, so that they render side by side;
+  // those still running when this ends early are killed and reaped by their destructors.
+  const Helpers helpers = state_->StartForRender(wanted, pixels.Bytes(), pixels.Fd());
+  const int parts = static_cast<int>(helpers.size());
   for (int part = 0; part < parts; ++part) {
-    helpers.push_back(state_->Start(pixels.Bytes(), pixels.Fd()));
-    HelperProcess& helper = *helpers.back();
+    HelperProcess& helper = *helpers[static_cast<std::size_t>(part)];
     const int firstRow = static_cast<int>(static_cast<long long>(size->height) * part / parts);
     const int endRow = static_cast<int>(static_cast<long long>(size->height) * (part + 1) / parts);
     try {
